When a panel or menu bar names callbacks the program does not know, loading it fails and the load problem gives only the first such name. After a renaming, or when several callbacks were never registered, the developer has to register one name, start the program again and read the next one. A failed load should give every unknown callback name of the panel or menu bar being loaded, in definition order and each name once, still in one line. The text for a single unknown name and the returned error should stay as they are.

LoadPanel and LoadMenuBar both check callback names before they build anything, and both stop at the first name that fails. LoadPanel tests the panel's own callback and returns at once if it is missing. Otherwise it goes through the controls and returns at the first bad one. LoadMenuBar does the same in a nested loop over menus and items. The check itself covers all names, but the report covers one, because the message is built inside the loop from whichever name is being looked at.

That matters because these failures tend to come in groups. Renaming a family of functions, or forgetting to register a whole set of them, breaks several names in one definition. The program gives up at startup when a panel fails to load, so each round of repair reveals exactly one more name. The information for a full answer is already there when the first name fails, and it costs only a few more registry lookups to gather it.

Take a panel whose own callback is registered and whose controls name SaveReport, PrintReport and SaveReport again, none of them registered. Today the loop reaches the first control and returns kUnknownCallback with the detail "unknown callback SaveReport". PrintReport is never looked up. With the new lines the same panel returns the same error, and the detail reads "unknown callback SaveReport, PrintReport".

Now take a panel with one unknown name, SaveReport. The present detail is "unknown callback SaveReport", and the new one is exactly the same, because joining a list of one element adds no separator. I keep the singular "callback" for longer lists as well. A plural would read slightly better, but then the text would begin differently depending on the count, and anything that looks for "unknown callback" followed by the first name would miss it.

The smallest approach would be to leave callbackMissing alone and let each loader collect names in its own loop. That would put the collecting, the duplicate check and the joining into both functions. I prefer to turn the predicate into noteIfMissing, which puts a name on a list, and to give the walk over a definition to two overloads of missingCallbacks, one for a PanelDefinition and one for a MenuBarDefinition. Each loader then asks for the list and refuses if it is not empty.

Another way would be to call loadFailure for each bad name and let the messages add up. That does not work with the present helper: it hands the file and one detail to setLastLoadProblem, which keeps the last problem, so each call would replace the one before it. The last problem is also meant to be one line that gives the file and the reason. A single call with a joined list fits that, so a small unknownCallbacks function builds the text and passes it to loadFailure unchanged.

Order deserves some care. The panel's own callback is noted first, then the controls in the order of the definition, and for a bar the items menu by menu. This is the order in which the present code tests them, so the name reported today is always the first one in the new list. It also lets the developer work through the definition from top to bottom.

Duplicates are the other case to settle. Several controls can share one callback, and a menu item may well do so too. If every use were listed, one forgotten registration could fill the line with the same word. noteIfMissing therefore appends a name only when the list does not contain it yet. That is a linear search, but the list holds only unknown names and is empty in a correct program, so a set would buy nothing and would need extra work to keep the order.

An empty name still has to mean that no callback is wanted. The present predicate handles this with its isEmpty test, and noteIfMissing keeps that test as its first condition. A decoration without a callback or a separator in a menu therefore puts nothing on the list. If nothing is missing, the list is empty and the loader goes on as before.

The guarantee that a refused load leaves nothing behind must survive. In LoadMenuBar the handle is taken from nextMenuBar directly after the check, and the new check stands in the same place, so a refused bar still uses up no handle. The same holds for LoadPanel, whose leading comment promises no window and no handle after a failure. I extend that comment to say that all the unknown names are listed together.

The scope stays with the one panel or bar that is asked for. The definition may contain other panels, but naming their callbacks while loading this one would blame a load for something it does not use. The form of a callback is also left as it is: a name registered with a different form still passes this check and ends up as no callback in callbackOf. Refusing it would turn loads that succeed today into failures, which is a separate decision. The comment there refers to callbackMissing, so it has to name noteIfMissing instead.

A test should load a panel with an unknown panel callback and two unknown control callbacks, one of them used twice, and compare the whole of lastLoadProblem, which pins the order and the single mention. A second test should spread unknown names over two menus of a bar, since the nested loop is where stopping early would be easiest to reintroduce. A third should keep the text for one unknown name fixed. It is also worth checking that a correct load after a refused one gets the handle the refused one would have had. Existing tests that compare the message for a definition with more than one unknown name, if there are any, still have to be checked.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -42,9 +43,34 @@
 namespace runtime {
 namespace {
 
-// An empty name means that no callback is wanted, so it does not count as missing.
-bool callbackMissing(const QString& name) {
-    return !name.isEmpty() && !CallbackRegistry::instance().find(name);
+// Puts a callback name on the list when the registry does not know it. An empty name means that no
+// callback is wanted, so it does not count as missing. A name used in several places is listed
+// once, where it comes first.
+void noteIfMissing(const QString& name, QStringList& missing) {
+    if (name.isEmpty() || CallbackRegistry::instance().find(name)) return;
+    if (!missing.contains(name)) missing.append(name);
+}
+
+// The callback names of a panel that the program does not know: the panel's own first, then those
+// of its controls in the order of the definition.
+QStringList missingCallbacks(const PanelDefinition& panel) {
+    QStringList missing;
+    noteIfMissing(panel.callback, missing);
+    for (const ControlDefinition& c : panel.controls) {
+        noteIfMissing(c.callback, missing);
+    }
+    return missing;
+}
+
+// The same for a menu bar, menu by menu and item by item.
+QStringList missingCallbacks(const MenuBarDefinition& bar) {
+    QStringList missing;
+    for (const MenuDefinition& menu : bar.menus) {
+        for (const MenuItemDefinition& item : menu.items) {
+            noteIfMissing(item.callback, missing);
+        }
+    }
+    return missing;
 }
 
 // Tab goes through the fields as they are read: group by group (a framed group, or a field on
@@ -111,8 +137,14 @@
     return error;
 }
 
+// The failure for callback names the registry does not know. They stand in one line, separated by
+// commas: "unknown callback SaveReport, PrintReport". The list must not be empty.
+int unknownCallbacks(const QString& file, const QStringList& missing) {
+    return loadFailure(kUnknownCallback, file, "unknown callback " + missing.join(", "));
+}
+
 // Gives the callback registered under the name if it has the wanted form, otherwise an empty one.
-// callbackMissing looks at the name only, so a name registered with another form passes the check
+// noteIfMissing looks at the name only, so a name registered with another form passes the check
 // at loading and ends up here as no callback.
 template <typename Form>
 Form callbackOf(const QString& name) {
@@ -203,7 +235,8 @@
 
 // Everything that can be refused is checked before the first change to the state: the file, the
 // panel's number and every callback name. A failed load therefore leaves no window behind and uses
-// up no handle.
+// up no handle. Unknown callback names are gathered before the load is refused, so that one
+// failure lists them all.
 int LoadPanel(int parent, const QString& file, int resourceId) {
     const UiDefinition* definition = definitionFile(file);
     if (!definition) return kBadDefinition;
@@ -211,14 +244,8 @@
     if (!panelDefinition) {
         return loadFailure(kNoSuchResource, file, QString("no panel %1").arg(resourceId));
     }
-    if (callbackMissing(panelDefinition->callback)) {
-        return loadFailure(kUnknownCallback, file, "unknown callback " + panelDefinition->callback);
-    }
-    for (const ControlDefinition& c : panelDefinition->controls) {
-        if (callbackMissing(c.callback)) {
-            return loadFailure(kUnknownCallback, file, "unknown callback " + c.callback);
-        }
-    }
+    const QStringList missing = missingCallbacks(*panelDefinition);
+    if (!missing.isEmpty()) return unknownCallbacks(file, missing);
     (void)parent;  // every panel of this system is a top-level panel
 
     static const bool accessibilityInstalled = [] {
@@ -274,14 +301,10 @@
     if (!barDefinition) {
         return loadFailure(kNoSuchResource, file, QString("no menu bar %1").arg(resourceId));
     }
-    // As in LoadPanel, all names are checked before a handle is taken or a menu built.
-    for (const MenuDefinition& menu : barDefinition->menus) {
-        for (const MenuItemDefinition& item : menu.items) {
-            if (callbackMissing(item.callback)) {
-                return loadFailure(kUnknownCallback, file, "unknown callback " + item.callback);
-            }
-        }
-    }
+    // As in LoadPanel, all names are checked before a handle is taken or a menu built, and all the
+    // unknown ones are reported together.
+    const QStringList missing = missingCallbacks(*barDefinition);
+    if (!missing.isEmpty()) return unknownCallbacks(file, missing);
     const int handle = uiState().nextMenuBar++;
     MenuBarState& bar = uiState().menuBars[handle];
     bar.handle = handle;
